A folder path handed to the drive calls can leave a misleading last error. `C:\readme.txt\sub`, whose parent is a file, gives the free-space calls `ERROR_FILE_NOT_FOUND`, as if the parent were a usable folder. A folder that the host refuses to look up, for example for lack of permission, is also reported as missing. `GetDriveTypeA` rejects such paths without setting any last error, although the description at the top of the file promises one. The last error should name the real reason in these cases, so that callers can tell a wrong path from an inaccessible one. Return values must stay the same.

The fault is in how `IsFolder` reacts when `stat` fails on the resolved host path. It makes a second `stat` on the parent and chooses between two codes: `ERROR_FILE_NOT_FOUND` if the parent exists, `ERROR_PATH_NOT_FOUND` otherwise. That choice rests on two assumptions that do not always hold: that every failed `stat` means a missing name, and that a parent which exists is a folder. The first `errno` is never examined, and neither is the parent's mode.

Take `C:\readme.txt\sub`, where `readme.txt` is an ordinary file. The first `stat` fails with `ENOTDIR`. The second succeeds, because the file is there, so `parentExists` is true and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. The platform reports a path that runs through a file as `ERROR_PATH_NOT_FOUND`, which is 3, because no folder exists in which `sub` could be looked up. With an `S_ISDIR` check on the parent, the same input gives 3.

Now take `C:\locked\data`, where the process may not search `locked` on the host. The first `stat` fails with `EACCES`, but `stat` on `locked` itself succeeds, so the present code again answers 2. The folder may well exist, so that answer is a guess. The new code sends any `errno` other than `ENOENT` and `ENOTDIR` through `layer::ErrorFromErrno`, which probably turns `EACCES` into `ERROR_ACCESS_DENIED`; that mapping still has to be checked. The parent is then not consulted at all, because it can say nothing useful about a refused lookup.

`GetDriveTypeA` has a related gap. The comment at the top says that it and the free-space calls take folder paths, and that a missing one fails with a particular error. Yet its own branch resolves the path and asks `std::filesystem::is_directory`, puts the outcome in a local `std::error_code`, and returns `DRIVE_NO_ROOT_DIR` without calling `SetLastError`. A caller that reads the last error afterwards gets whatever an earlier call left there.

I could add `SetLastError` calls to that branch, but then two copies of the same classification would have to agree. `IsFolder` already answers the same question with the same rule: the path resolves to a host path, and that path is a directory once links are followed. Calling it from `GetDriveTypeA` keeps the return value as it is for every folder path and gives that call the same errors as the others. The local `std::error_code` goes away with the branch, and the `<system_error>` include goes with it.

For the classification itself I prefer a small helper, `MissingFolderError`, which takes the host path and the saved `errno`. The second `stat` can overwrite `errno`, so passing the value in as an argument makes it clear which failure is being judged. Mapping every `errno` directly through `ErrorFromErrno` would be shorter, but it would lose a distinction that has to survive: `ENOENT` comes back both when only the last component is missing and when its parent is missing too. Only a look at the parent separates those cases, so that check stays for `ENOENT` and `ENOTDIR`.

The ordinary missing cases keep their results. `C:\Game\none` with `Game` present still gives 2, and `C:\none\deeper` still gives 3. An existing file given as the folder passes the first `stat`, so it never reaches the helper. A bare root such as `C:` does not enter the folder check in `GetDriveTypeA`, because `DriveOfRoot` recognises it first. The opening comment needs rewording, since it mentions neither a parent that is a file nor an error from the host.

A test should pin down `ERROR_PATH_NOT_FOUND` for a path below a file, through both free-space calls and through `GetDriveTypeA`, which must still return `DRIVE_NO_ROOT_DIR`. It should set an unrelated last error before `GetDriveTypeA`, so that a stale value cannot pass for the right one. A permission case is worth having too, but it must be skipped when the process runs as root, because root usually bypasses the search permission.

@@ -1,10 +1,12 @@
 // Drive types and free space over the drive table. A root is "X:", "X:\" or
 // "X:/"; GetDriveTypeA and the free-space calls also take the path of an
-// existing folder on the drive, as the platform does (a missing one fails
-// with ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when its parent is
-// missing too; a file with ERROR_INVALID_NAME). The type and the figures come
-// from the surroundings; figures they do not give are the host file system's
-// under the drive's root.
+// existing folder on the drive, as the platform does. A path that names no
+// folder fails and leaves the reason as the last error: ERROR_FILE_NOT_FOUND
+// when only the folder itself is missing, ERROR_PATH_NOT_FOUND when its
+// parent is missing too or is a file, ERROR_INVALID_NAME when the path names
+// a file, and the host's own error when the host refuses the lookup. The type
+// and the figures come from the surroundings; figures they do not give are
+// the host file system's under the drive's root.
 //
 // GetDiskFreeSpaceA describes the same bytes in clusters: the largest
 // power-of-two cluster (sectors of 512 bytes when the free count allows,
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <system_error>
 
 namespace {
 
@@ -29,6 +30,19 @@
     uint64_t total = 0;
     uint64_t totalFree = 0;
 };
+
+// The last error for a folder path whose stat failed with hostError. Only a
+// missing name is judged by its parent; a parent that is a file holds no
+// names, so it counts as missing.
+DWORD MissingFolderError(const std::filesystem::path& host, int hostError) {
+    if (hostError != ENOENT && hostError != ENOTDIR) {
+        return layer::ErrorFromErrno(hostError);
+    }
+    struct stat parent {};
+    const bool parentIsFolder =
+        ::stat(host.parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
+    return parentIsFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
 
 // A folder path on a mapped drive names that drive; false with the error
 // when it names no folder.
@@ -40,9 +54,7 @@
         return false;
     }
     if (::stat(folder.host.c_str(), &status) != 0) {
-        struct stat parent {};
-        const bool parentExists = ::stat(folder.host.parent_path().c_str(), &parent) == 0;
-        SetLastError(parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+        SetLastError(MissingFolderError(folder.host, errno));
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -98,12 +110,8 @@
     if (letter == 0 || layer::DriveRoots().count(letter) == 0) {
         return DRIVE_NO_ROOT_DIR;
     }
-    if (layer::DriveOfRoot(root) == 0) {
-        std::error_code error;
-        const layer::HostName folder = layer::ResolvePath(root);
-        if (folder.host.empty() || !std::filesystem::is_directory(folder.host, error)) {
-            return DRIVE_NO_ROOT_DIR;
-        }
+    if (layer::DriveOfRoot(root) == 0 && !IsFolder(root)) {
+        return DRIVE_NO_ROOT_DIR;
     }
     return posix::CurrentSurroundings().DriveType(letter);
 }
